Building the tray's .ico file assembles every image in its own string, keeps all of them, and then copies each one into the result. The directory at the front has to wait for the finished images, because it takes their lengths from them. The format's fixed header sizes are also bare numbers, and an image's length is worked out in two unrelated ways. Please have the file written front to back into a single string of known length, with the layout arithmetic stated in one place. The bytes must stay exactly as they are, since the Windows icon resource is this file.

`trayIconFile` produces a small binary layout: a file header, one directory entry per size, then the images in the same order. Today it works back to front. It first calls `iconImage` for each size and collects the strings in `images`, because a directory entry needs the length of its image and the offset where that image starts. Only then does it write the header and the entries, and finally it appends the stored strings to `out`. Every image therefore exists twice by the end, once in `images` and once in the result.

None of that waiting is necessary. An image consists of a 40-byte BITMAPINFOHEADER, four bytes per pixel and an AND mask whose rows are padded to four bytes, so its length depends only on `size`. `iconImage` already does most of that sum when it fills in the header's image-size field with `side * side * 4 + maskRow * side`. The directory reaches the length by another route, by measuring the finished string. The two figures differ by exactly the header, but nothing in the code states that relation, and the 6 and 16 in the starting offset are equally unexplained.

I want the arithmetic in one place and the writing in one pass. `kFileHeaderBytes`, `kEntryBytes` and `kInfoHeaderBytes` name the fixed parts. `maskRowBytes` gives the padded mask row, `bitmapBytes` the pixels plus the mask, and `imageBytes` adds the header to that. The image-size field then uses `bitmapBytes` and the directory entry uses `imageBytes`, so the relation between them is visible in the code. `iconImage` becomes `putImage`, which appends to the caller's string in the same manner as `putLE`.

The smallest remedy would be to keep `images` and only add a `reserve`. That would spare some reallocations of `out`, but the second copy and the two separate length calculations would remain. Another way is to write placeholder entries and go back to fill them in after each image is appended. That measures real lengths, but it needs a second kind of writer that overwrites bytes in the middle of the string, which is more machinery than a length formula this short deserves.

With the formula, `trayIconFile` can compute the first image's offset and the total before it writes anything. It reserves the total, writes the header, and then walks `sizes` once for the entries and once for the images. The offset still advances by one image length per entry. The loop variable becomes the size itself, since there is no parallel vector left to index.

The mask needs a little care, because it is the one part that is not simply appended. At present each row is a temporary string whose bits are set and which is then added to the output. In `putImage` I note `out.size()` as the start of the row, append `maskRow` zero bytes, and set the bits in place. The reference to the byte being changed is safe because nothing is appended to `out` while it is in use. The bit order, `0x80 >> (x % 8)`, and the test for a zero alpha byte keep their meaning.

Take a 16-pixel image. The mask row is (16 + 31) / 32 * 4, which is 4 bytes, so the pixels and mask come to 1024 + 64 = 1088, and the whole image is 1128 bytes. The present lines write 1088 in the image header and get 1128 from the length of the string. The new lines write the same two numbers, from `bitmapBytes` and `imageBytes`, and the second is known before a pixel is drawn.

For the list 16, 20, 24, 32, 48, which is what `kTrayIconFileSizes` holds, the images take 1128, 1720, 2440, 4264 and 9640 bytes. The directory ends at 6 + 16 * 5 = 86, so the offsets are 86, 1214, 2934, 5374 and 9638, and the file is 19278 bytes long. The present code gets those offsets by adding up string lengths, while the new code gets them by adding up `imageBytes`. The difference is that 19278 is available for the `reserve` at the start.

The edges of the input behave as before. An empty list gives just the 6-byte header with a count of zero. The header file allows sizes from 1 to 256, and at 256 the width and height bytes still become 0 through the `0xff` mask. An image of that size has 32-byte mask rows and comes to 270376 bytes, so the `uint32_t` arithmetic has ample room.

The price is that the directory now trusts a formula instead of a measured string, so a later change to `putImage` that forgets `imageBytes` would give wrong offsets. A test should therefore pin that the last entry's offset plus its length equals the size of the file, and that each offset points at a header beginning with 40. The existing test already builds the file from `kTrayIconFileSizes`, and it probably compares it with the resource in `cmd/win7/vorn.ico`. That comparison is the strongest guard here, because this work must not alter a single byte.

@@ -18,54 +18,69 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// One icon image: a BITMAPINFOHEADER of twice the height (colour and mask), the BGRA pixels
+// Byte counts the .ico format fixes: the file's header, a directory entry, a BITMAPINFOHEADER.
+constexpr uint32_t kFileHeaderBytes = 6, kEntryBytes = 16, kInfoHeaderBytes = 40;
+
+// One row of an image's AND mask: a bit per pixel, padded to 4 bytes.
+constexpr uint32_t maskRowBytes(uint32_t side) { return (side + 31) / 32 * 4; }
+
+// An image's pixels and AND mask: the length its BITMAPINFOHEADER states.
+constexpr uint32_t bitmapBytes(uint32_t side) { return side * side * 4 + maskRowBytes(side) * side; }
+
+// A whole image as putImage writes it: the length its directory entry states.
+constexpr uint32_t imageBytes(int size) { return kInfoHeaderBytes + bitmapBytes(static_cast<uint32_t>(size)); }
+
+// Appends one icon image: a BITMAPINFOHEADER of twice the height (colour and mask), the BGRA pixels
 // bottom-up, then the 1-bit AND mask (rows padded to 4 bytes), set where a pixel is transparent.
-std::string iconImage(int size) {
+void putImage(std::string& out, int size) {
   const auto pixels = trayIconPixels(size);
   const auto side = static_cast<uint32_t>(size);
-  const uint32_t maskRow = (side + 31) / 32 * 4;
-  std::string out;
-  putLE(out, 40, 4);
+  const uint32_t maskRow = maskRowBytes(side);
+  putLE(out, kInfoHeaderBytes, 4);
   putLE(out, side, 4);
   putLE(out, side * 2, 4);
   putLE(out, 1, 2);   // planes
   putLE(out, 32, 2);  // bits per pixel
   putLE(out, 0, 4);   // BI_RGB
-  putLE(out, side * side * 4 + maskRow * side, 4);
+  putLE(out, bitmapBytes(side), 4);
   for (int i = 0; i < 4; ++i) putLE(out, 0, 4);
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) putLE(out, pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)], 4);
   for (int y = size - 1; y >= 0; --y) {
-    std::string row(maskRow, '\0');
-    for (int x = 0; x < size; ++x)
-      if ((pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)] >> 24) == 0)
-        row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
-    out += row;
+    const size_t row = out.size();
+    out.append(maskRow, '\0');
+    for (int x = 0; x < size; ++x) {
+      if ((pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)] >> 24) != 0) continue;
+      char& bits = out[row + static_cast<size_t>(x / 8)];
+      bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string trayIconFile(const std::vector<int>& sizes) {
-  std::vector<std::string> images;
-  for (int size : sizes) images.push_back(iconImage(size));
+  // Every length follows from the sizes, so the file is written front to back into one string.
+  const auto count = static_cast<uint32_t>(sizes.size());
+  uint32_t offset = kFileHeaderBytes + kEntryBytes * count;  // where the next image starts
+  uint32_t total = offset;
+  for (int size : sizes) total += imageBytes(size);
   std::string out;
+  out.reserve(total);
   putLE(out, 0, 2);  // reserved
   putLE(out, 1, 2);  // an icon
-  putLE(out, static_cast<uint32_t>(sizes.size()), 2);
-  auto offset = static_cast<uint32_t>(6 + 16 * sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    out.push_back(static_cast<char>(sizes[i] & 0xff));  // 256 is written as 0
-    out.push_back(static_cast<char>(sizes[i] & 0xff));
+  putLE(out, count, 2);
+  for (int size : sizes) {
+    out.push_back(static_cast<char>(size & 0xff));  // 256 is written as 0
+    out.push_back(static_cast<char>(size & 0xff));
     putLE(out, 0, 2);  // no palette, reserved
     putLE(out, 1, 2);
     putLE(out, 32, 2);
-    putLE(out, static_cast<uint32_t>(images[i].size()), 4);
+    putLE(out, imageBytes(size), 4);
     putLE(out, offset, 4);
-    offset += static_cast<uint32_t>(images[i].size());
+    offset += imageBytes(size);
   }
-  for (const auto& image : images) out += image;
+  for (int size : sizes) putImage(out, size);
   return out;
 }
 
